When one of the contract tests that check the wording of a database error fails, its output explains little. If no error is raised, the report is a bare "Failed", and the checks on state and stored rows after it never run. If a message lacks the expected part, the report compares two huge numbers. These tests run on more than one engine, so the output should stand on its own. It should give the wanted text and either the message that came or the fact that none was raised, and the later checks should still run. The texts expected today stay the same.

Five tests in this contract check the text of an EDatabaseError, and each does it with a hand-written try block. The block calls the operation, then FAIL(), and compares E.Message() in the catch clause. The checks themselves are right. What is poor is the text a developer reads when one of them fails, and in a suite that runs the same scenarios on several engines that text is most of what there is to go on.

The first weak case is an operation that raises nothing. FAIL() is given no text, so Google Test reports the line and the word "Failed". Whoever reads that has to open the source to learn that an exception was due and what it should have said. FAIL() also returns from the test body, so the checks that follow the block do not run. After the conflict test, for instance, those are the check that the stored row is still "Bath37" and the check that the data set is in dsEdit, which are exactly the facts that would help.

The second weak case is a message that lacks the expected part. Two tests search with find() and compare the result against std::string::npos through EXPECT_NE. On a mismatch both sides are npos, so on a 64-bit build the report says 18446744073709551615 against 18446744073709551615. The actual message is appended, which helps. For the unique constraint, however, the searched text comes from Engine->UniqueViolation(), and its value does not appear in the report, only the expression does.

The three exact comparisons with EXPECT_EQ already print both strings on a mismatch, so they suffer only from the first case. I still want all five to read the same way, because a mixture of two styles for one question invites the next test to copy the weaker one.

The smallest remedy would be to stream a sentence into each FAIL(). That would repair the word "Failed", but it would leave the npos comparison and the early return, and it would repeat the expected message by hand next to the place where it is compared. The two copies could then drift apart. I prefer small predicates that return ::testing::AssertionResult, which lets EXPECT_TRUE print an explanation of our own while the report still points to the line of the test.

Two predicates are enough: RaisesMessage wants the whole text, and RaisesMessageWith wants a part of it. I keep them separate instead of searching for a part everywhere, since a search would weaken the three tests that pin the full message, including whether the "People: " prefix is there. Both rest on RaisedMessage, which runs the action and returns a std::optional<std::string>. An empty optional means nothing was raised, so that case cannot be confused with an exception whose message is empty.

Take the conflict test and suppose Post wrote the row without complaint. Today the output is "Failed" and the test ends there. With the predicate the report reads: wanted an EDatabaseError with "changed by another user" in its message, but none was raised. The test then goes on, and the comparison with "Bath37" shows what the row holds after the wrong write.

Now suppose the same Post raises "People: Write refused". Today the two equal npos values are printed, followed by that message. With the predicate, the report names the wanted part and then says it got the message "People: Write refused". When the message does hold the wanted part, the result is a success, as it is today, and nothing is printed.

Continuing after a missing exception has a price. In the unique constraint test a Post that succeeds leaves dsEdit, so the state check fails as well, and a later assignment to a field would probably raise because the data set is no longer being edited. Google Test reports such an exception and ends that test. I accept the additional lines, because the first failure in the output is the explained one and the rest describe its consequences. ASSERT_TRUE would avoid them, but it would also stop the test on a merely reworded message, where today the remaining checks still run.

Only EDatabaseError is caught, as now. An exception of another type passes through the predicate and out of the test body, where Google Test reports it with its what() text. Catching the base Exception would make such an error look like a wording problem, so I leave that alone.

The actions are lambdas that capture this, since Data is a member of the fixture, and each runs once, inside the call to the predicate. They contain no commas outside parentheses, so EXPECT_TRUE takes them as one argument. The helpers use std::function and std::optional, so I include <functional> and <optional> here instead of relying on other headers for them. They go in the unnamed namespace beside the tests, because the engines' own test files have no need of them.

What has to remain pinned is the set of expected texts: the missing field, the required field and the deleted record in full, and the unique violation and the changed row by their part. I carry these over letter for letter, together with the comments that explain why the unique violation is matched only by its beginning and why the required message carries no data set name. No new expectation is put on either engine, so a program that satisfies the five tests today satisfies them afterwards. The failure texts can be checked by temporarily altering one expected string and reading what the test prints.

@@ -2,6 +2,8 @@
 // run on each engine (the SQLite tests and the PostgreSQL tests instantiate
 // it), against a real database with a connection of the test's own that
 // sets tables up and checks what was written.
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "data_engine.h"
@@ -40,6 +42,46 @@
 
 namespace {
 
+// The message of the EDatabaseError that Action raises; none when it raises nothing.
+std::optional<std::string> RaisedMessage(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const EDatabaseError& E) {
+    return E.Message();
+  }
+  return std::nullopt;
+}
+
+// The failure text of the two checks below: what was wanted, then what came instead.
+::testing::AssertionResult NotRaised(const std::string& Wanted,
+                                     const std::optional<std::string>& Message) {
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "wanted an EDatabaseError with " << Wanted;
+  if (Message)
+    Failure << ", got the message \"" << *Message << "\"";
+  else
+    Failure << ", but none was raised";
+  return Failure;
+}
+
+// Whether Action raises an EDatabaseError whose whole message is Text.
+::testing::AssertionResult RaisesMessage(const std::function<void()>& Action,
+                                         const std::string& Text) {
+  const std::optional<std::string> Message = RaisedMessage(Action);
+  if (Message == Text)
+    return ::testing::AssertionSuccess();
+  return NotRaised("the message \"" + Text + "\"", Message);
+}
+
+// Whether Action raises an EDatabaseError whose message holds Part.
+::testing::AssertionResult RaisesMessageWith(const std::function<void()>& Action,
+                                             const std::string& Part) {
+  const std::optional<std::string> Message = RaisedMessage(Action);
+  if (Message && Message->find(Part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return NotRaised("\"" + Part + "\" in its message", Message);
+}
+
 TEST_P(DataSetContract, OpensOnTheFirstRecordWithFieldsTypedFromTheColumns) {
   Data->Open();
   // Opening lands in browse state on the first record, Ada.
@@ -54,13 +96,9 @@
   EXPECT_TRUE(Data->Bof());
   EXPECT_FALSE(Data->Eof());
   EXPECT_EQ(Data->FindField("nope"), nullptr);
-  try {
-    Data->FieldByName("nope");
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    // The message is prefixed with the data set's name as given to NewDataSet.
-    EXPECT_EQ(E.Message(), "People: Field 'nope' not found");
-  }
+  // The message is prefixed with the data set's name as given to NewDataSet.
+  EXPECT_TRUE(RaisesMessage([this] { Data->FieldByName("nope"); },
+                            "People: Field 'nope' not found"));
 }
 
 TEST_P(DataSetContract, NavigationKeepsBofEofAndRecNo) {
@@ -255,13 +293,8 @@
   Data->Edit();
   Data->FieldByName("name")->SetAsString("Ada");    // UNIQUE
   Data->FieldByName("city")->SetAsString("Geneva"); // typed too
-  try {
-    Data->Post();
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    // Engines word the violation differently, so only the engine's own beginning is searched for.
-    EXPECT_NE(E.Message().find(Engine->UniqueViolation()), std::string::npos) << E.Message();
-  }
+  // Engines word the violation differently, so only the engine's own beginning is searched for.
+  EXPECT_TRUE(RaisesMessageWith([this] { Data->Post(); }, Engine->UniqueViolation()));
   // The edit survives the failed Post with both typed values.
   EXPECT_EQ(Data->State(), dsEdit);
   EXPECT_EQ(Name(), "Ada");
@@ -294,14 +327,9 @@
   Data->Open();
   Data->Insert();
   Data->FieldByName("city")->SetAsString("Nowhere");
-  try {
-    Data->Post();
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    // The required check runs before any statement, so the message carries no engine wording and
-    // no data set name.
-    EXPECT_EQ(E.Message(), "Field 'name' must have a value");
-  }
+  // The required check runs before any statement, so the message carries no engine wording and
+  // no data set name.
+  EXPECT_TRUE(RaisesMessage([this] { Data->Post(); }, "Field 'name' must have a value"));
   EXPECT_EQ(Data->State(), dsInsert);
   EXPECT_EQ(Data->FieldByName("city")->AsString(), "Nowhere");
 }
@@ -313,12 +341,7 @@
   // The other connection changes row 1 after the edit began, including age, which this edit does
   // not touch.
   Engine->Exec("UPDATE people SET age = 37, city = 'Bath' WHERE id = 1");
-  try {
-    Data->Post();
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    EXPECT_NE(E.Message().find("changed by another user"), std::string::npos) << E.Message();
-  }
+  EXPECT_TRUE(RaisesMessageWith([this] { Data->Post(); }, "changed by another user"));
   // Theirs is on disk; the typed city stays, their untouched age shows.
   EXPECT_EQ(Stored("SELECT city || age FROM people WHERE id = 1"), "Bath37");
   EXPECT_EQ(Data->State(), dsEdit);
@@ -348,12 +371,8 @@
   Data->Edit();
   Data->FieldByName("city")->SetAsString("Oxford");
   Engine->Exec("DELETE FROM people WHERE id = 1");
-  try {
-    Data->Post();
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), "People: The record was deleted by another user");
-  }
+  EXPECT_TRUE(RaisesMessage([this] { Data->Post(); },
+                            "People: The record was deleted by another user"));
   EXPECT_EQ(Data->State(), dsEdit);
   // The failed Post leaves the other two rows on disk and the data set in edit mode.
   EXPECT_EQ(Stored("SELECT count(*) FROM people"), "2");
